The MEX entry fuzzer passes the module text, real double matrices and empty matrices. MATLAB users can also pass logical, complex and sparse arrays. The host-less layer can build them, but this fuzzer does not, so the six-results-or-error rule is not exercised for these argument types. Please have it generate them too, in varying shapes, for both the file call and the in-memory call. Logical scalars should come up as true and as false. Sparse inputs may have no nonzeros. Saved inputs with kind bytes 0 to 4 must keep their meaning; larger kind bytes may be read differently.

The fuzzer picks each argument from a kind byte taken modulo 5: the scratch directory, the mesh name, free text, a real double matrix, or an empty array from `hostless::row({})`. Every numeric argument is therefore real, dense and double. The host-less layer holds more than that: its API declares `mxCreateLogicalMatrix`, `mxCreateSparse` and the `mxCOMPLEX` flag, along with the queries `mxIsLogical`, `mxIsSparse` and `mxIsComplex`. The API header says it covers the part of the interface that the entry point uses, so the module probably branches on these types, and this fuzzer never takes those branches.

This matters because these types break assumptions that hold for a real double matrix. `mxGetPr` is documented to return null for an empty or non-double array, so a logical matrix with a nonzero size has elements but no double data. A sparse matrix has a row and a column count that say little about how many values are stored. Code that checks only the shape before reading would go wrong on exactly these arguments, and the fuzzer is the natural place to find that out.

I add three kinds after the existing five and take the kind byte modulo 8. Kinds 0 to 4 stay where they are, with the empty array still handled by `default`, so a saved input whose kind bytes are 0 to 4 decodes as before. Larger kind bytes cannot all keep their meaning, because modulo 5 already assigns one to every byte. I could hide the type in a further byte after the matrix shape, but that would shift the values of every saved matrix, which is worse. The header comment should say that new kinds go last, so that the next addition follows the same rule.

All four matrix kinds need a shape, and the row limit depends on `MORAQUIN_FUZZ_MESH_ENTRY`: modulo 5 for the in-memory call and modulo 3 otherwise. Repeating that conditional in each case would invite the copies to drift apart. I move the limit into one constant, `row_choices`, and read the two bytes in a small `make_shape` that returns the layer's own `hostless::Shape`. The real double case uses it too, with rows read before columns as now, so its bytes give the same matrix.

The layer's API limits how each new array can be filled. It declares no accessor for logical data, so a logical matrix larger than one element keeps the contents it is created with. For the 1-by-1 shape, `hostless::logical` takes a value, so I read one more byte there and use its lowest bit. For a complex matrix I write the real parts through `mxGetPr`, guarding against the null it returns for an empty matrix. There is likewise no accessor for sparse row indices, so the sparse matrix has room for every element but no nonzeros. The type and the shape are what the entry point has to judge first, so this is still worth having.

Take an argument encoded as the bytes 5, 1, 1, 1. Today 5 modulo 5 is 0, so the argument is the text "." and the other three bytes are left for whatever follows. With eight kinds, 5 selects the logical case, the shape is 1 by 1, and the last byte makes it true; with a final 0 it is false. Similarly, 7, 1, 3 is today free text of length 1 holding the character with code 3, and becomes a 1-by-3 sparse matrix.

A kind byte of 8 shows the cost for old inputs: it means a double matrix today and will mean the scratch directory. Any saved corpus with such bytes still runs, since every byte string is a valid input, but it may reach different code. Whether the stored seeds use kind bytes above 4 still has to be checked, and those that do may need rewriting.

The existing rule in the header comment already says what to verify: six results or an error, no array left behind, and the console given back. It applies unchanged to the new arguments. Useful seeds would be a logical scalar in both values, a complex row, a sparse row and a zero-sized array of each new type, run in both builds. For the in-memory call I would also add 3-row complex and sparse matrices, since that is the row count its vertices and faces need.

@@ -1,11 +1,14 @@
 // Arbitrary MATLAB calls through the host-less MEX layer: any number of outputs and of inputs,
-// each input text or a double matrix of any shape. Every call must end with six results or in
-// mexErrMsgTxt, leave no array behind and give the console back.
+// each input text or a real, complex, sparse or logical matrix. Every call must end with six
+// results or in mexErrMsgTxt, leave no array behind and give the console back.
 //
 // Input: one byte for the counts (low three bits: outputs; the rest modulo 6: inputs), then per
-// input a kind byte: the scratch directory, the name of a small real mesh in it, free text (a
-// length byte and the characters), a double matrix (a rows byte, a columns byte, then 16-bit
-// values in thousandths), or an empty matrix.
+// input a kind byte (modulo 8): the scratch directory, the name of a small real mesh in it, free
+// text (a length byte and the characters), a double matrix (a rows byte, a columns byte, then
+// 16-bit values in thousandths), an empty matrix, a logical matrix (a rows byte, a columns byte,
+// then a byte for the value of a 1-by-1 one), a complex matrix (as a double matrix, the values
+// being its real parts), or a sparse matrix without nonzeros (a rows byte, a columns byte).
+// New kinds go last, so that saved inputs with low kind bytes keep their meaning.
 //
 // Built a second time with MORAQUIN_FUZZ_MESH_ENTRY for the in-memory call, MoraquinMesh: the
 // same inputs, with matrices of up to 4 rows so that vertex and face matrices of 3 rows come up.
@@ -26,6 +29,13 @@
 
 const std::string mesh_name = "bunny_patch.off";
 
+// Matrices have fewer rows than this.
+#if defined(MORAQUIN_FUZZ_MESH_ENTRY)
+const size_t row_choices = 5;
+#else
+const size_t row_choices = 3;
+#endif
+
 class InputBytes {
 public:
     InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -43,9 +53,17 @@
     size_t position_ = 0;
 };
 
+hostless::Shape make_shape(InputBytes& in)
+{
+    hostless::Shape shape;
+    shape.rows = in.byte() % row_choices;
+    shape.columns = in.byte() % 9;
+    return shape;
+}
+
 hostless::ArrayPtr make_input(InputBytes& in)
 {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 8) {
         case 0:
             return hostless::text(".");
         case 1:
@@ -57,16 +75,30 @@
             return hostless::text(content);
         }
         case 3: {
-#if defined(MORAQUIN_FUZZ_MESH_ENTRY)
-            const size_t rows = in.byte() % 5;
-#else
-            const size_t rows = in.byte() % 3;
-#endif
-            const size_t columns = in.byte() % 9;
-            std::vector<double> values(rows * columns);
+            const hostless::Shape shape = make_shape(in);
+            std::vector<double> values(shape.rows * shape.columns);
             for (double& value : values)
                 value = in.thousandths();
-            return hostless::matrix(rows, columns, values);
+            return hostless::matrix(shape.rows, shape.columns, values);
+        }
+        case 5: {
+            const hostless::Shape shape = make_shape(in);
+            if (shape.rows == 1 && shape.columns == 1)
+                return hostless::logical(in.byte() % 2 != 0);
+            return hostless::ArrayPtr(mxCreateLogicalMatrix(shape.rows, shape.columns));
+        }
+        case 6: {
+            const hostless::Shape shape = make_shape(in);
+            hostless::ArrayPtr array(mxCreateDoubleMatrix(shape.rows, shape.columns, mxCOMPLEX));
+            double* real_parts = mxGetPr(array.get());  // null for an empty matrix
+            for (size_t i = 0; real_parts != nullptr && i < shape.rows * shape.columns; ++i)
+                real_parts[i] = in.thousandths();
+            return array;
+        }
+        case 7: {
+            const hostless::Shape shape = make_shape(in);
+            const size_t capacity = shape.rows * shape.columns;
+            return hostless::ArrayPtr(mxCreateSparse(shape.rows, shape.columns, capacity, mxREAL));
         }
         default:
             return hostless::row({});
